The uint8 softmax computes the fixed-point exponential twice for every element it processes, once for the row sum and once for the output code. The differences between byte codes can take only 256 values, so long rows and large batches of rows repeat the same integer work on every run. Counting the leading zero bits of each row's sum also takes one step per significant bit. Please make softmax execution noticeably cheaper, for short rows as well as long ones. The output codes must stay exactly as they are today. Somewhat more work during a resize is acceptable.

The cost sits in the softmax's onExecute. For each row it finds maxInRow and then walks the row twice. The first walk adds roundingDivideByPOT(exponential(diff), 12) to sum, and the second calls exponential(diff) again to scale it into a code. A row of 1000 elements whose differences all reach mDiffMin therefore costs 2000 exponential evaluations, and nothing carries over to the next row or the next run.

That repetition is avoidable because of the input type. Both x[i] and maxInRow are uint8_t, so diff always lies between -255 and 0. That is 256 possible arguments, whatever the tensor's shape. Besides diff, exponential() should depend only on the multiplier and exponent that onResize stores. It is a const member, so it cannot quietly change those numbers during a run. Once onResize has finished, every exponential that execution can need is already determined.

So I compute them there. onResize fills mExponentials, indexed by the distance below the maximum, and mSumTerms, which holds the same values after the rounding shift by 12. I keep both tables because the two walks need different scalings, and storing the second one also removes a rounding division per element. Together they take 2 KB inside the execution object, which is small enough to stay close to the processor while rows are processed.

The lower limit needs care. exponential() requires its argument to have been checked against mDiffMin, because otherwise its left shift can leave the int32 range. I cannot simply evaluate it for all 256 distances. The fill loop tests -d >= mDiffMin, which is the same comparison the first walk uses today, and stores 0 for the distances that fail it. Every entry is assigned on each resize, so no value from an earlier resize can survive.

With 0 stored there, the walks need no branch of their own. A sum term of 0 adds nothing, exactly as skipping the element does. In the second walk, a zero exponential times shiftedScale has a rounded high half of 0, and roundingDivideByPOT64 of 0 is 0. The output is the same 0 that the present code writes explicitly when diff < mDiffMin.

I considered one table of exponentials per row, built on first use. It would still repeat the evaluations for each row and would need a way to mark which entries are filled. Filling the tables at the first execution instead would make onExecute write to members, which it has no need to do. onResize already derives mDiffMin, so the tables belong next to it, and onExecute keeps only reading the object's state.

The second walk has another cost: a saturating high multiplication, a 64-bit rounding shift and a clamp for each element. That part depends on the row through shiftedScale and outShift, so it cannot move to the resize. A row with more than 256 elements must repeat some distances, though. For such rows I compute each code once into a local array and then look it up. For a row of 1000 elements, that means at most 256 scalings instead of up to 1000.

The array is filled only for distances 0 to maxInRow. Codes start at 0, so no element can lie further below the maximum than the maximum itself, and every index used afterwards has been written. Rows of 256 elements or fewer keep scaling element by element, because building the array could cost more than it saves. Both paths go through one helper, outputCode, so the rounding and the clamp to 255 exist in one place and the paths cannot drift apart.

The remaining per-row cost is the headroom count, which shifts a copy of sum right by one bit until it is zero. The largest element alone contributes 2^19, so a row whose sum has not wrapped takes at least 20 iterations. With two or three classes per row, that is a visible share of the work. I replace it with five steps of 16, 8, 4, 2 and 1 bits. Each step shifts left when the bits it would push out are all zero, and the normalised value shifted comes out of the same loop.

The zero sum has to keep its present meaning, which is headroom 32 and shifted 0. The five steps alone would stop at 31, so I set headroom to 32 when shifted is still 0. This is not only a matter of empty rows. sum is a uint32_t, and 8192 equal codes add up to 2^32, which wraps to 0. I leave that limit of the arithmetic alone, since the goal is speed with identical codes, but outShift must come out as 3 there just as it does now.

Four equal codes make a good check by hand. Today the row makes eight exponential() calls, each of the four terms is 2^19, sum is 2^21, and the bit loop runs 22 times to reach headroom 10. outShift is 25 and each output is 64. With the tables, the row makes no exponential() call and reads entry 0 eight times. The step of 8 and the step of 2 are the ones that shift, which gives headroom 10 again, shifted 2^31, outShift 25 and 64 for each element.

For the lower limit, take mDiffMin at -248 and a row holding 255 and 0. Today the second element has diff -255, so it is skipped in the sum and written as 0. sum is 2^19, headroom is 12 and outShift is 23, so the first element scales to 256 and is clamped to 255. In the new code, entry 255 of both tables is 0, the sum is the same 2^19, and the outputs are again 255 and 0.

The price is a more expensive resize, with up to 256 evaluations even when the tensor is tiny. A single row of ten elements needs at most 20 evaluations today, so resizing before every run would make that case slower. Backend.h separates onResize from onExecute, and a pipeline probably resizes far less often than it executes, so I accept this. I have no timings, and a benchmark should cover short rows, long rows and the resize itself.

Tests should compare outputs byte for byte with those of the present arithmetic. Row lengths of 1, 4, 256 and 257 cover both output paths and their boundary, and a long row with a small maximum covers the partly filled array. Differences exactly at mDiffMin and one below it pin the zero entries. One test should also resize the same execution twice and check that the results do not change. The registration functions and the way executions are created stay as they are, so cpu_ops.cpp needs nothing new.

@@ -2,12 +2,14 @@
  * Computes the uint8 logistic and softmax in fixed-point integers. In both, onResize turns the
  * real input scale into a multiplier, an exponent and a limit on the usable input differences, and
  * onExecute works from those numbers, so a resize must come first. The logistic passes them to a
- * kernel, while the softmax does its own arithmetic row by row: find the maximum, sum the
+ * kernel. The softmax also tabulates, at resize, the exponential of every distance that two codes
+ * can have, and then does its own arithmetic row by row: find the maximum, sum the tabulated
  * exponentials of the distances to it, invert the sum, and scale the exponentials into codes.
  */
 #include "tarn/backend/cpu/cpu_quantized_activation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -87,6 +89,15 @@
         // -(2080374784 / 8388608) = -248; anything lower adds nothing to the sum and is written as
         // 0.
         mDiffMin = -ShiftedBound(2080374784.0, mInputLeftShift);
+        // Every difference from a row maximum lies in [-255, 0], so all the exponentials that a row
+        // can need are known here. Differences below mDiffMin must not reach exponential(); their
+        // entry 0 adds nothing to a sum and scales to code 0.
+        for (int d = 0; d < kDistances; ++d) {
+            mExponentials[d] = -d >= mDiffMin ? exponential(-d) : 0;
+            // The shift by 12 leaves room to add many terms: one term is at most 1.0, which is
+            // 2^19 here.
+            mSumTerms[d] = static_cast<uint32_t>(roundingDivideByPOT(mExponentials[d], 12));
+        }
         // The input's rank decides how both tensors are read.
         mInputDims = fourDims(inputs[0], inputs[0]->dimensions() == 4);
         mOutputDims = fourDims(outputs[0], inputs[0]->dimensions() == 4);
@@ -108,38 +119,37 @@
             // exponential accepts.
             for (int i = 0; i < depth; ++i) maxInRow = std::max(maxInRow, x[i]);
             uint32_t sum = 0;  // Q12.19
-            for (int i = 0; i < depth; ++i) {
-                const int32_t diff = int32_t{x[i]} - maxInRow;
-                // The shift by 12 leaves room to add many terms: one term is at most 1.0, which is
-                // 2^19 here.
-                if (diff >= mDiffMin)
-                    sum += static_cast<uint32_t>(roundingDivideByPOT(exponential(diff), 12));
+            for (int i = 0; i < depth; ++i) sum += mSumTerms[maxInRow - x[i]];
+            // Counts the leading zero bits of the sum while shifting them out, in steps of 16, 8,
+            // 4, 2 and 1. Four equal codes sum to 2^21, which leaves 10; the output shift is then
+            // 25, and about 2^31 / 2^25 = 64 is written for each, a quarter in units of 1/256.
+            int headroom = 0;
+            uint32_t shifted = sum;
+            for (int step = 16; step > 0; step >>= 1) {
+                if ((shifted >> (32 - step)) == 0) {
+                    shifted <<= step;
+                    headroom += step;
+                }
             }
-            // Counts the leading zero bits of the sum. Four equal codes sum to 2^21, which leaves
-            // 10; the output shift is then 25, and about 2^31 / 2^25 = 64 is written for each, a
-            // quarter in units of 1/256.
-            int headroom = 32;
-            for (uint32_t s = sum; s != 0; s >>= 1) --headroom;
-            // A shift by 32 is undefined, so a zero sum is kept away from it.
-            const uint32_t shifted = headroom < 32 ? (sum << headroom) : 0;
+            // The steps add up to 31, but all 32 bits of a zero sum are leading zeros.
+            if (shifted == 0) headroom = 32;
             // The shifted sum has its top bit set and stands for 1 + f with f from 0 up to 1.
             // Subtracting 2^31 leaves f, and the call returns 1 / (1 + f).
             const int32_t shiftedScale =
                 fixedPointOneOverOnePlusX(static_cast<int32_t>(shifted - (uint32_t{1} << 31)));
             // (12 - headroom) + 31 - 8; from 32 up (sums of 512 and more) the shift needs 64 bits.
             const int outShift = 35 - headroom;
-            for (int i = 0; i < depth; ++i) {
-                const int32_t diff = int32_t{x[i]} - maxInRow;
-                if (diff < mDiffMin) {
-                    y[i] = 0;
-                    continue;
-                }
-                const int64_t v = roundingDivideByPOT64(
-                    saturatingRoundingDoublingHighMul(shiftedScale, exponential(diff)), outShift);
-                // A code that dominates its row comes out as 256, one more than a byte holds,
-                // hence the upper clamp.
-                y[i] = static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
+            if (depth <= kDistances) {
+                for (int i = 0; i < depth; ++i)
+                    y[i] = outputCode(shiftedScale, mExponentials[maxInRow - x[i]], outShift);
+                continue;
             }
+            // A longer row must repeat distances, so each distance is scaled once and then looked
+            // up. Codes start at 0, so no distance in the row exceeds maxInRow.
+            uint8_t codes[kDistances];
+            for (int d = 0; d <= maxInRow; ++d)
+                codes[d] = outputCode(shiftedScale, mExponentials[d], outShift);
+            for (int i = 0; i < depth; ++i) y[i] = codes[maxInRow - x[i]];
         }
         return ERROR_NONE;
     }
@@ -161,6 +171,16 @@
         // has remainder 1 against threshold 1 and stays at -3.
         const int64_t threshold = (mask >> 1) + (x < 0 ? 1 : 0);
         return (x >> n) + (remainder > threshold ? 1 : 0);
+    }
+
+    // Scales one Q0.31 exponential by the row's inverted sum into a code in units of 1/256. An
+    // exponential of 0 gives code 0.
+    static uint8_t outputCode(int32_t shiftedScale, int32_t expValue, int outShift) {
+        const int64_t v = roundingDivideByPOT64(
+            saturatingRoundingDoublingHighMul(shiftedScale, expValue), outShift);
+        // A code that dominates its row comes out as 256, one more than a byte holds, hence the
+        // upper clamp.
+        return static_cast<uint8_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 255));
     }
 
     // The caller must have checked diff against mDiffMin, or the left shift could leave the int32
@@ -180,6 +200,11 @@
 
     float mBeta, mInputScale;
     int32_t mInputMultiplier = 0, mInputLeftShift = 0, mDiffMin = 0;
+    // Two uint8 codes are 0 to 255 apart.
+    static constexpr int kDistances = 256;
+    // Both are filled by onResize and indexed by the distance below the row maximum.
+    std::array<int32_t, kDistances> mExponentials{};  // Q0.31
+    std::array<uint32_t, kDistances> mSumTerms{};     // Q12.19
     std::vector<int> mInputDims, mOutputDims;
 };
 
